The canvas can be worked from a keyboard but barely from a remote control. Its Select and Channel Up/Down buttons mean nothing to the canvas, and neither do the Open and Cancel keys some keyboards carry. Select should act as Space does, Open as Return, Cancel as Escape, and Channel Up/Down as Page Up/Down, modifiers included. While items are lifted, Back and Exit should cancel the lift; otherwise the canvas should leave both unclaimed, as today. This matters because someone holding a remote cannot currently pick an item up, or back out of moving it.

The canvas turns a key press into a KeyAction through two tables, one for when items are lifted and one for the rest of the time. Both are written in ordinary keyboard keys: Space, Return, Enter and Escape while lifted, and Space, Return, Enter and Menu among others when nothing is lifted. A remote control sends different codes. Its OK button can arrive as Qt::Key_Select, its channel rocker as Qt::Key_ChannelUp and Qt::Key_ChannelDown, and its way out as Qt::Key_Back or Qt::Key_Exit. Neither final switch has a case for these codes, so they reach the default branch and yield a KeyAction of kind none.

Kind::none means that the key is not a canvas key and goes on to the window. So the press is not lost, but the canvas does nothing with it. Someone with a remote can probably move the focus with the arrows and open the context menu with Key_Menu, yet has no direct button to pick up the focused item. The same silence meets the dedicated Open and Cancel keys of some keyboards, Qt::Key_Open and Qt::Key_Cancel, although their names say exactly what they are for.

Most of these keys have a plain counterpart that the tables already understand. I therefore translate the key once, at the top of keyAction, and let the tables go on speaking of keyboard keys. The alternative is to add case labels beside Space, Return and Escape in each switch. That spreads one fact over several places, and it makes it easy to give Select a meaning in one table and forget it in the other. The translation also takes in Key_Enter, which both tables currently list next to Key_Return, so that pair of labels becomes one.

Select becomes Space and not Return. Qt's own buttons and item views treat Key_Select like Space, and it is also the more useful choice here. Return gives Kind::open only when state.focusOnFolder is true, so on an ordinary item Select would still do nothing. As Space, Select lifts the focused item and then drops it, which is the full round trip a remote needs. The price is that Select lifts a folder as well, and does not open it. Opening stays with Return, Enter and the Open key.

Back and Exit do not fit the translation, because their meaning depends on the state. During a lift, backing out can sensibly mean only that the lifted items go back, which is Kind::cancel. With nothing lifted, the window may well have its own use for these buttons, so the canvas must not claim them. If I translated them to Escape, the result would probably be right today, but it would quietly bind them to whatever Escape might later mean outside a lift. I put them as labels beside Key_Escape in the lifted table instead, and the other table leaves them to its default branch.

Take Qt::Key_Select with Qt::NoModifier and a state in which lifted and focusOnFolder are both false. Today the key matches no case and the result is a default KeyAction, whose kind is none. With the translation, the key becomes Qt::Key_Space before any table sees it, the test for ControlModifier fails, and the result is Kind::lift. If the same press comes again with lifted true, today's answer is none once more, while the new answer is Kind::drop.

Now take Qt::Key_Back with Qt::NoModifier. With lifted true, the present switch falls to its default and returns none, so the items stay in the air. The new label returns Kind::cancel. With lifted false, the result is none both before and after, since the translation passes Back through untouched and the second table has no case for it.

Modifiers need no rule of their own. The translation changes the key and not the modifiers, so a translated key meets the same comparisons as its counterpart. Control with Select gives Kind::toggle, because Control with Space does. Control with Open gives none, because the Return case asks for NoModifier. Back and Exit share the branch of Escape, so they too should cancel only without a modifier; the check that ensures this for Escape probably sits just ahead of that switch, as it must for Space to drop.

The order inside keyAction matters in one respect: the translation has to come before the branch on state.lifted, or the lifted table would receive the raw code. Relative to the removal of KeypadModifier the order makes no difference, because one statement changes key and the other changes modifiers. I put the translation first, so that everything after it deals with table keys alone. The keypad's Enter still works: its key becomes Return, its keypad flag is cleared, and the comparison with NoModifier holds.

The channel buttons become Page Up and Page Down, with up matching up. KeyStep has previousPage and nextPage for these, and pageStep probably yields them in both tables, so Channel Down should move the focus to the next page, or carry lifted items there. I still have to confirm that both tables consult pageStep before their final switch. Some might expect a channel number to rise with the page number, but matching the direction of the keyboard keys is easier to explain and keeps a single rule.

On the calling side, CanvasKeyboard passes the key, the modifiers and the two state flags, and in one place it asks whether the resulting kind is cancel. Since keyAction keeps its signature and no new Kind or KeyStep is needed, that code keeps compiling. The cancel question will now also be answered with yes for Cancel, Back and Exit during a lift, which is what I want if it serves to claim the key before the window takes it.

The tests should compare each translated key with its counterpart in both states, with no modifier and with Control, because equality is the actual promise. Select deserves explicit checks for lift, drop and toggle, and Open needs one with and one without a focused folder. Back and Exit need a pair each: cancel while lifted, none otherwise. One check that Enter still opens a folder and still drops guards the labels that are folded into Return.

@@ -3,6 +3,10 @@
  * share the helpers that turn arrow and page keys into steps, and both compare modifiers for
  * equality, so an extra modifier makes a different combination. What matches no entry yields the
  * default action of kind none.
+ *
+ * The tables are written in the keys of an ordinary keyboard. Buttons of a remote control and other
+ * dedicated keys are first translated to the keyboard key they stand for, so they follow the same
+ * entries. Back and Exit have a meaning during a lift only and are entries of the lifted table.
  */
 #include "VellorayApp/canvas/KeyAction.h"
 
@@ -14,6 +18,32 @@
 namespace {
 
 using Kind = KeyAction::Kind;
+
+// The key under which the tables list `key`. Translating once, ahead of both tables, keeps a button
+// from having a meaning in one of them and being forgotten in the other. The modifiers are not
+// touched, so Control with Select is Control with Space. A key without a counterpart is returned as
+// it is.
+int tableKey(int key) {
+  switch (key) {
+    // The OK button of a remote. Space and not Return, as in Qt's own buttons and views: Return
+    // means something on a folder only, while Space lifts any item and drops it again.
+    case Qt::Key_Select:
+      return Qt::Key_Space;
+    // The keypad's Enter, and the Open key of some keyboards.
+    case Qt::Key_Enter:
+    case Qt::Key_Open:
+      return Qt::Key_Return;
+    case Qt::Key_Cancel:
+      return Qt::Key_Escape;
+    // Up goes with up, so the channel buttons turn the pages in the direction of the page keys.
+    case Qt::Key_ChannelUp:
+      return Qt::Key_PageUp;
+    case Qt::Key_ChannelDown:
+      return Qt::Key_PageDown;
+    default:
+      return key;
+  }
+}
 
 // Home and End count as arrows here, so Shift with them extends the selection as it does with the
 // arrows.
@@ -64,9 +94,12 @@
   switch (key) {
     case Qt::Key_Space:
     case Qt::Key_Return:
-    case Qt::Key_Enter:
       return {Kind::drop};
+    // Back and Exit are not translated to Escape, because they cancel here but belong to the window
+    // when nothing is lifted.
     case Qt::Key_Escape:
+    case Qt::Key_Back:
+    case Qt::Key_Exit:
       return {Kind::cancel};
     default:
       return {};
@@ -76,11 +109,14 @@
 }  // namespace
 
 KeyAction keyAction(int key, int modifiers, KeyState state) {
+  // Before the lifted test, so that both tables see the translated key.
+  key = tableKey(key);
   // The keypad flag has to go before the comparisons, or a keypad arrow would never equal
   // NoModifier or ShiftModifier.
   modifiers &= ~Qt::KeypadModifier;
   // The lifted table answers completely and nothing falls through to the keys below. That is why
-  // Space drops here but lifts otherwise, and why Control+A does nothing during a lift.
+  // Space drops here but lifts otherwise, why Control+A does nothing during a lift, and why Back
+  // and Exit can cancel a lift without being claimed at other times.
   if (state.lifted) {
     return liftedAction(key, modifiers);
   }
@@ -100,6 +136,7 @@
   }
   switch (key) {
     case Qt::Key_Space:
+      // Select arrives here as Space, so it lifts a folder too and does not open it.
       if (modifiers == Qt::ControlModifier) {
         return {Kind::toggle};
       }
@@ -107,7 +144,7 @@
     case Qt::Key_A:
       return modifiers == Qt::ControlModifier ? KeyAction{Kind::selectAll} : KeyAction{};
     case Qt::Key_Return:
-    case Qt::Key_Enter:
+      // Enter and Open arrive here as Return.
       // Without a focused folder the key stays unclaimed, so the result is none and not an open
       // that has no target.
       return modifiers == Qt::NoModifier && state.focusOnFolder ? KeyAction{Kind::open}
@@ -119,6 +156,7 @@
       return modifiers == Qt::ShiftModifier ? KeyAction{Kind::menu} : KeyAction{};
     case Qt::Key_Menu:
       return modifiers == Qt::NoModifier ? KeyAction{Kind::menu} : KeyAction{};
+    // Back and Exit end here on purpose: with nothing lifted they go on to the window.
     default:
       return {};
   }
